When a case of the key decoder's test table fails, the message gives the case's name and two lists of bare numbers. It shows neither the bytes that were fed nor which of them produced which key. A reader has to look up the case, work out the scan codes and replay the sequence by hand.

A failed comparison of key lists should give both lists in readable form next to their codes. A failing table case should also show the input, readably escaped, and the keys that each stretch of it produced, including what a timeout produced. What is checked stays the same.

The two table tests compare the result of `decode` with `GetParam().keys` through `EXPECT_EQ`. When that fails, googletest prints the two expressions, which are the same for every case, and the two vectors of ints. The parameter itself is printed by `PrintTo`, which writes `c.name` and nothing more. So the whole diagnosis consists of a name and two rows of numbers.

Take a sequence that ends in Right and suppose that the decoder wrongly gives Left. The present message shows `{ 0, 75 }` against `{ 0, 77 }`. A reader must know that 0 is `kExtended`, that the number after it is a scan code, and that 75 and 77 are `kLeft` and `kRight`. With the new text the same failure says `X:Left, codes { 0, 75 }` against `X:Right, codes { 0, 77 }`.

The cause lies in `decode` as much as in the assertion. It feeds the bytes, lets the keys pile up in one vector and returns only that vector. By the time the comparison fails, nobody knows any more which byte gave which key. That matters most in the byte-by-byte run, whose purpose is to find states that go wrong between two reads.

I therefore let `decode` return a small struct, `Decoded`, with the keys and a trace. The trace does not need a line for each byte, since most bytes of an escape sequence yield nothing. It collects the bytes fed since the last key and writes a line when new codes have appeared. Bytes that are left over at the end get a line of their own, so a sequence that is silently swallowed shows up as well.

For the input `\x1b[A\x1b` followed by a timeout, the present `decode` returns `{0, 72, 27}` and no more. Read byte by byte, the new one returns the same codes and a trace of two lines. The first is `\x1b[A -> X:Up`, the second is `\x1b (timeout) -> 27`. The second line shows that the Esc came from the timeout and not from a byte.

The trace needs the codes that a read has added. I could feed each read into a fresh vector, but then the decoder would no longer see the accumulated list that it is given today. `feed` is documented to append, so I keep the one vector, remember how many codes the trace already holds, and copy only the tail. The checks then run on the same accumulated list as before.

Both ways of reading become one loop with a step of either one byte or the whole input. With an empty input the step for the whole read would be 0, but the loop condition is then false from the start, so it cannot spin. The timeout still comes after the last byte and only when `then_timeout` is set. When it is set, the trace always gets a timeout line, even if the timeout yields no key, because a dropped sequence is exactly what some cases want to see.

The obvious smaller step is to extend `PrintTo` with the bytes and the expected keys. I leave it alone. Googletest also uses that text when it lists parameterised tests, and build tools probably parse such listings. Semicolons, brackets and backslashes from terminal sequences are poor guests there. The assertion message is printed only on failure, and it alone can also know what the decoder did.

The bytes need an escaped form, because raw output would be worse than none. An ESC sequence written straight into a terminal moves the cursor or changes its mode instead of being read. `shown_bytes` keeps visible ASCII characters and writes everything else as `\x` with two hex digits. The space is escaped too, since it is easily overlooked, and so is the backslash, so that an escaped byte and a typed backslash cannot be confused.

Length is the other danger. The decoder drops a control string beyond `kMaxStringBytes`, which is 4096, so a case that probes this limit has to feed more than that. An input over 96 bytes therefore keeps its first and last 32 bytes, with the number of omitted bytes between them. For 100 letters this means 32 letters, `...36 bytes...` and another 32 letters. The two ends are where a sequence starts and where it should have finished, so they carry the information.

For the keys, `shown_keys` joins `X` and the scan code into one word and uses the names that `con::scan` already has. Function keys stay numbers, so F1 reads `X:59`, and the raw codes are printed next to the words in any case. Plain visible characters appear in quotes, while others, such as 13 or 27, appear as numbers. An empty list reads `no keys`, which is clearer than an empty pair of braces.

A broken decoder might also emit `kExtended` without its scan code. Reading on blindly would run past the end of the vector inside the failure report, which would turn a plain failure into a crash. The function checks for the end after stepping over `kExtended` and writes `X:missing`. That is a mistake the words make visible at once, whereas a trailing 0 in a list of numbers is easy to miss.

The comparison itself becomes `same_keys`, used through `EXPECT_PRED_FORMAT2`. It still tests plain equality of the two vectors, so no check gets weaker, and the failure is still reported at the line of the test that asked. `WaitFollowsState` compares key lists in two places as well, and these get the same wording. They have no trace, since that test drives the decoder directly and its few reads stand right above the checks. Its checks of `wait_ms` and `pending` compare single values and are clear enough already.

Since no passing case ever prints these texts, a mistake in them could sit unnoticed until the day they are needed. A short test should pin them down: the escaping of ESC, space and backslash, the shortening of a long input, the empty list, a named key, an unnamed scan code and a dangling `kExtended`. It should also fix the trace for an arrow followed by an Esc and a timeout, and confirm that `same_keys` accepts equal lists and rejects different ones. The only decoder behaviour this relies on is that an arrow key is delivered with its final byte and that a lone Esc becomes 27 on timeout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Bytes as a failure message shows them: visible ASCII as it is, the rest
+// (the space and the backslash too) in hex, a long input by its two ends.
+std::string shown_bytes(std::string_view bytes) {
+    if (bytes.size() > 96) {
+        return shown_bytes(bytes.substr(0, 32)) + " ..." + std::to_string(bytes.size() - 64) +
+               " bytes... " + shown_bytes(bytes.substr(bytes.size() - 32));
+    }
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Key codes as a failure message shows them: an extended key as one word.
+std::string shown_keys(const Keys& keys) {
+    static const std::map<int, std::string> names = {
+        {kShiftTab, "ShiftTab"}, {kHome, "Home"}, {kUp, "Up"},     {kPgUp, "PgUp"},
+        {kLeft, "Left"},         {kRight, "Right"}, {kEnd, "End"}, {kDown, "Down"},
+        {kPgDn, "PgDn"},         {kInsert, "Insert"}, {kDelete, "Delete"}};
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ' ';
+        if (keys[i] != X) {
+            const bool visible = keys[i] > 0x20 && keys[i] < 0x7f;
+            out += visible ? std::string("'") + static_cast<char>(keys[i]) + "'"
+                           : std::to_string(keys[i]);
+        } else if (++i == keys.size()) {
+            out += "X:missing";  // kExtended without its scan code
+        } else {
+            const auto name = names.find(keys[i]);
+            out += "X:" + (name != names.end() ? name->second : std::to_string(keys[i]));
+        }
+    }
+    return out.empty() ? "no keys" : out;
+}
+
+// Equality of two key lists, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_keys(const char*, const char*, const Keys& got, const Keys& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded: " << shown_keys(got) << ", codes " << testing::PrintToString(got)
+           << "\n wanted: " << shown_keys(want) << ", codes " << testing::PrintToString(want);
 }
 
 const Case kCases[] = {
@@ -150,25 +206,43 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-Keys decode(const Case& c, bool byte_by_byte) {
+struct Decoded {
+    Keys keys;
+    std::string trace;  // which bytes gave which keys, for the failure message
+};
+
+Decoded decode(const Case& c, bool byte_by_byte) {
     KeyDecoder dec;
-    Keys keys;
-    if (byte_by_byte) {
-        for (char b : c.bytes) dec.feed(std::string_view(&b, 1), keys);
-    } else {
-        dec.feed(c.bytes, keys);
-    }
-    if (c.then_timeout) dec.timeout(keys);
-    return keys;
+    Decoded out;
+    std::string fed;  // the bytes since the last key
+    size_t told = 0;  // the codes that the trace already holds
+    const auto tell = [&](const char* how) {
+        const Keys fresh(out.keys.begin() + static_cast<std::ptrdiff_t>(told), out.keys.end());
+        out.trace += "\n  " + shown_bytes(fed) + how + " -> " + shown_keys(fresh);
+        fed.clear();
+        told = out.keys.size();
+    };
+    const size_t step = byte_by_byte ? 1 : c.bytes.size();
+    for (size_t at = 0; at < c.bytes.size(); at += step) {
+        const std::string read = c.bytes.substr(at, step);
+        dec.feed(read, out.keys);
+        fed += read;
+        if (out.keys.size() > told) tell("");
+    }
+    if (c.then_timeout) dec.timeout(out.keys);
+    if (c.then_timeout || !fed.empty()) tell(c.then_timeout ? " (timeout)" : "");
+    return out;
 }
 
 TEST_P(KeyDecoderTable, WholeRead) {
-    EXPECT_EQ(decode(GetParam(), false), GetParam().keys);
+    const Decoded got = decode(GetParam(), false);
+    EXPECT_PRED_FORMAT2(same_keys, got.keys, GetParam().keys) << "in one read:" << got.trace;
 }
 
 // A terminal's bytes may come in any number of reads.
 TEST_P(KeyDecoderTable, ByteByByte) {
-    EXPECT_EQ(decode(GetParam(), true), GetParam().keys);
+    const Decoded got = decode(GetParam(), true);
+    EXPECT_PRED_FORMAT2(same_keys, got.keys, GetParam().keys) << "byte by byte:" << got.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, testing::ValuesIn(kCases),
@@ -188,12 +262,25 @@
     EXPECT_GT(dec.wait_ms(), KeyDecoder::kEscTimeoutMs);
     dec.feed("C", keys);
     EXPECT_FALSE(dec.pending());
-    EXPECT_EQ(keys, (Keys{X, kRight}));
+    EXPECT_PRED_FORMAT2(same_keys, keys, (Keys{X, kRight}));
     // After a timeout the next sequence decodes normally.
     dec.feed("\x1b[1;", keys);
     dec.timeout(keys);
     dec.feed("\x1b[D", keys);
-    EXPECT_EQ(keys, (Keys{X, kRight, X, kLeft}));
+    EXPECT_PRED_FORMAT2(same_keys, keys, (Keys{X, kRight, X, kLeft}));
+}
+
+// The failure messages themselves, which no passing case prints.
+TEST(FailureText, ShowsBytesAndKeys) {
+    EXPECT_EQ(shown_bytes("\x1b[M a\\"), "\\x1b[M\\x20a\\x5c");
+    const std::string end(32, 'a');
+    EXPECT_EQ(shown_bytes(std::string(100, 'a')), end + " ...36 bytes... " + end);
+    EXPECT_EQ(shown_keys({}), "no keys");
+    EXPECT_EQ(shown_keys({X, kUp, 's', 13, X, 59, X}), "X:Up 's' 13 X:59 X:missing");
+    const Decoded got = decode({"trace", "\x1b[A\x1b", true, {}}, true);
+    EXPECT_EQ(got.trace, "\n  \\x1b[A -> X:Up\n  \\x1b (timeout) -> 27");
+    EXPECT_TRUE(same_keys("", "", {X, kUp}, {X, kUp}));
+    EXPECT_FALSE(same_keys("", "", {X, kUp}, {X, kDown}));
 }
 
 }  // namespace
